While a run waits, Tarvix holds an inhibitor from the desktop portal or, failing that, from the desktop's power manager. If the service that granted it crashes, restarts or is replaced, the inhibitor is gone, yet Tarvix goes on believing it is held, and the computer may suspend before the planned action. Tarvix should notice the loss, stop reporting the desktop inhibitor as held, and ask the desktop again for as long as the run still waits. If that finds nobody, it should try again when either service comes back. Ending the wait must end this too.

A desktop inhibitor is recorded in one of two fields: `portalHandle` for the portal's request object and `cookie` for the power manager's number. The answer handlers fill them when `wanted` is still true, and `releaseAll` empties them. Nothing in these places reacts to the service behind the record going away. Both values only mean something to the process that issued them, so once that process leaves the session bus, the record describes an inhibitor that no longer exists.

The caller cannot make up for this. The platform interface says the keep-awake wish is passed on only when it changes, so during a long wait `want(true)` arrives once. Even if it came again, it asks for what is not held, and a stale handle still counts as held. The state itself therefore has to learn of the loss.

The session bus already announces every change of a name's owner, and Qt offers that as `QDBusServiceWatcher`. I prefer it to a timer that checks `hasOwner`: a check at intervals would miss a quick restart between two looks, and it would be a blocking question in a class that promises not to wait. The watcher goes into `State`, is created when the first desktop inhibitor is taken, and covers both services from then on. Setting it up earlier would change what happens when no desktop service ever grants anything, which I don't need to touch.

The old owner in the signal decides what to do with the record. If it is not empty, someone has lost the name, and I clear only the field belonging to that service. I don't send `Close` or `UnInhibit` in that case: the object or cookie died with its owner, and the message could reach a new owner that knows nothing of it. If the old owner is empty, the service has just appeared, and anything held at that moment must stay. After that, if neither field is filled and no desktop request is on its way, `askPortal` runs, so the portal still comes first and the power manager remains the fallback.

Take a portal owned by `:1.30` that has granted a handle and then crashes. At present `portalHandle` keeps its path until `releaseAll` sends a pointless `Close` for it. With the watcher, the signal arrives with old owner `:1.30` and an empty new owner, the handle is cleared, and the portal is asked at once, which can also start it again if the bus is able to. Now take a power manager that granted cookie 7 and is replaced directly, from `:1.31` to `:1.50`. Today the 7 stays and would later be passed to the new owner; in future it is dropped and a fresh request goes out.

A service that the bus cannot start by itself needs the second half. The request made on its departure fails, leaving both fields empty, but the watcher stays in place, so its return triggers another request. If the portal's return is caused by our own request, `desktopAsked` is still true and no second one is sent. A service that grants and then dies each time would be asked once per death; I accept that, since each round needs a real change of owner.

Ownership needs some care. The state owns the watcher, so a handler holding a `shared_ptr` to the state would form a cycle; it takes a `weak_ptr` instead. `releaseAll` drops the watcher first, so no owner change can start a request once the wish has ended or the object is being destroyed. logind's inhibitor stays out of this, because it is a file descriptor that we hold ourselves rather than a record kept under a bus name.

Tests should let a fake portal grant, take its name off the bus, and expect `desktopHeld()` to come back through the power manager. Another should have only a power manager, remove it, wait for `settled()` with nothing held, register it again and expect a new cookie. It is also worth pinning that the power manager appearing while the portal's handle is held causes no request, and that after `want(false)` an owner change causes none either.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
 
@@ -38,6 +39,8 @@
     QString portalHandle;           // held: the portal's request object
     std::optional<quint32> cookie;  // held: the power manager's cookie
     int portalTokens = 0;
+    // From the first desktop inhibitor taken until the wish ends.
+    std::unique_ptr<QDBusServiceWatcher> desktopWatcher;
 };
 
 namespace {
@@ -84,6 +87,31 @@
     });
 }
 
+void askPortal(const Shared& s);
+
+// A service that leaves the bus, or loses its name to another, takes its
+// inhibitor along: the record is dropped, with nothing left to give back, and
+// the desktop is asked anew. While nothing is held, a service that comes back
+// is reason to ask as well.
+void watchDesktop(const Shared& s) {
+    if (s->desktopWatcher) return;
+    s->desktopWatcher =
+        std::make_unique<QDBusServiceWatcher>(bus::portalInhibit().service, QDBusConnection::sessionBus());
+    s->desktopWatcher->addWatchedService(bus::powerManagement().service);
+    QDBusServiceWatcher* watcher = s->desktopWatcher.get();
+    // The state owns the watcher, so the watcher must not keep the state alive.
+    const auto changed = [weak = std::weak_ptr<State>(s)](const QString& service, const QString& oldOwner) {
+        const Shared state = weak.lock();
+        if (!state) return;
+        if (!oldOwner.isEmpty()) {
+            if (service == bus::portalInhibit().service) state->portalHandle.clear();
+            if (service == bus::powerManagement().service) state->cookie.reset();
+        }
+        if (state->portalHandle.isEmpty() && !state->cookie && !state->desktopAsked) askPortal(state);
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher, changed);
+}
+
 void askPowerManagement(const Shared& s) {
     sessionBus(*s).ask(
         bus::powerManagement(), QStringLiteral("Inhibit"), {kWho, kWhy}, [s](const QDBusMessage& answer) {
@@ -91,10 +119,12 @@
             const QVariant value = DBusCaller::value(answer);
             if (!value.isValid()) return;
             const quint32 cookie = value.toUInt();
-            if (s->wanted)
+            if (s->wanted) {
                 s->cookie = cookie;
-            else
+                watchDesktop(s);
+            } else {
                 unInhibitPowerManagement(*s, cookie);
+            }
         });
 }
 
@@ -127,15 +157,18 @@
         }
         s->desktopAsked = false;
         const QString handle = value.value<QDBusObjectPath>().path();
-        if (s->wanted)
+        if (s->wanted) {
             s->portalHandle = handle;
-        else
+            watchDesktop(s);
+        } else {
             closePortalRequest(*s, handle);
+        }
     });
 }
 
 void releaseAll(State& s) {
     s.wanted = false;
+    s.desktopWatcher.reset();  // from here on a change of owner asks for nothing
     s.idle = QDBusUnixFileDescriptor();  // closing it ends the inhibitor
     if (!s.portalHandle.isEmpty()) closePortalRequest(s, std::exchange(s.portalHandle, QString()));
     if (s.cookie) unInhibitPowerManagement(s, *std::exchange(s.cookie, std::nullopt));
